The randomised registry test takes its expected answers from the scene it is testing. It walks the scene's own object list, names and delete-list query, then checks that the lookups agree. An object lost from the registry, registered out of order or left off the delete list would look consistent and pass. The test should know independently which objects are registered, in which order, under which names and in which deletion order, and compare all of that after every random step. Cancelling a queued deletion should be among the random steps too.

The random test runs 3000 steps of creating, renaming, loading, releasing, queueing and freeing. After each step it compares IndexOfName, FindObject and MakeUniqueName with a brute-force answer. The brute-force part reads scene.GetObject(i), x->GetName() and scene.IsQueuedForDelete(x). So the expected values come from the same TOrviBaseList that produces the actual values, and only the name index is really cross-checked.

A concrete case shows the hole. Suppose the registry holds p named "a" at index 0 and q named "b" at index 1, and the step frees p. If a faulty unregister also drops q, GetObjectCount is 0, the scan for "b" finds nothing, IndexOfName("b") gives -1 and FindObject("b") gives null. Expected and actual agree, so the present test passes although a live object has vanished.

The delete list has the same weakness. If Release clears a name but forgets to queue the object, the scan skips that object because its name is empty, and the lookups skip it for the same reason. If QueueDelete adds a second entry for an object that is already waiting, IsQueuedForDelete still answers true. The present loop reads neither GetDeleteCount nor GetDelete, so neither fault can show up in it.

The fix is a second record of what should be there, updated from the steps the test takes. I put this in a small TRegistryModel. Its rows are in registration order, each with an object pointer and the name that object should bear, and beside them is a list of the queued objects in queueing order. Its First, Find and Unique members answer the three lookups by plain scans of those rows.

One alternative is to keep the scene-based scan and only add a count comparison. That would catch the lost q, but not two entries that changed places or a name that was silently altered. Once the test has to track rows to know the count, tracking names and deletions costs only a few more lines, and the old scan then has nothing left to contribute. The lookups can therefore be judged against the model directly.

This loosens nothing. After each step the test first asserts that every row matches the scene: GetObject(i) is the row's object, IndexOfObject gives i, GetName is the row's name and IsQueuedForDelete agrees with the model. When those assertions hold, the model's First and Find give exactly what the old scan would have given, so the two lookup assertions are at least as strict as before.

Most steps translate directly. A new object gets the model's first free "object" number, worked out before the object is made, because afterwards the scene would already bear that name. A load overwrites the row's name with no clash handling, since loaded records bypass that rule. Release queues once and clears the name. QueueDelete queues once and keeps the name.

Renaming needs more care. Setting the name the object already bears has no effect, so the model stops there. Otherwise SetName releases a registered object that bears the name, and loads can have left more than one such bearer. The contract speaks of one holder and does not say which of several has to go. I do not want the test to invent a rule, so it looks at which former bearers now have an empty name, and releases those in the model.

That is the one place where the model takes a hint from the objects, and it is bounded. The test asserts that somebody was released exactly when the name had a bearer before. With a single bearer the outcome is fully determined. Whoever lost the name must also appear on the delete list, because the model queues that row and the complete list is compared afterwards.

Take p and q both loaded as "a", and r renamed to "a". If p is the one that goes, its row becomes nameless, the model's delete list is p alone, and r's row becomes "a". First("a") is then 1 and Find("a") is q. The present scan arrives at the same two answers, but it accepts them even when p is missing from the delete list. The new comparison of GetDeleteCount expects 1 and fails if it is 0.

Freeing has one ordering detail. The model drops its row and its delete entry before DetachAndFree runs, so the test never handles a pointer to a freed object. This also keeps reused addresses harmless: the allocator may hand the same block to a later object, and by then no row or delete entry holds the old pointer.

I also want RemoveFromDeleteList among the random steps, so the step choice goes from six kinds to seven. The scene promises to take the entry out if it is there and to keep the order of the others, and order is precisely what the model can now verify. It also produces a state the present steps cannot reach: an object released and then taken off the list, which is nameless, registered and not waiting for deletion. I therefore assert after each step that IndexOfName("") is -1.

The seventh kind changes which steps the fixed seed of 29 produces, which is acceptable because no assertion depends on a particular sequence. The run stays repeatable. SCOPED_TRACE(step) moves to the outer loop, so that the row, delete-list and rename assertions report their step as well. Cost is modest: one step in seven creates and one in seven frees, so the registry should probably stay at some dozens of objects, and linear scans of that are cheap.

The state comparisons use ASSERT, like the lookups already do. Once the rows and the scene have diverged, later steps would only repeat the failure, and indexing further could touch an object the scene no longer owns. The count is asserted before any row is compared for the same reason. Only std::find needs a new header, which is the standard algorithm one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -934,13 +935,54 @@
   EXPECT_EQ(frees, 3);  // the cinema's two with it, the global one
 }
 
-// The indexed lookups against a plain scan of the registry, over random renames, loads (which
-// may duplicate names), releases, queueing and frees.
+// What a scene should hold, worked out from the steps a test takes and not from the scene's own
+// lists, so that an object the scene loses is missed here.
+struct TRegistryModel {
+  struct TRow {
+    TOrviObject* Object;
+    std::string Name;
+  };
+  // The first row of that name, queued ones included, or -1.
+  int First(const std::string& name) const {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+      if (Rows[i].Name == name) return static_cast<int>(i);
+    return -1;
+  }
+  // The first object of that name that is not queued, or null.
+  TOrviObject* Find(const std::string& name) const {
+    for (const TRow& row : Rows)
+      if (row.Name == name && !IsQueued(row.Object)) return row.Object;
+    return nullptr;
+  }
+  // Counts up from 0 until no row has the name, queued ones included. The loop ends because the
+  // rows are finite.
+  std::string Unique(const std::string& prefix) const {
+    int n = 0;
+    while (First(prefix + std::to_string(n)) >= 0) ++n;
+    return prefix + std::to_string(n);
+  }
+  bool IsQueued(const TOrviObject* object) const {
+    return std::find(Deletes.begin(), Deletes.end(), object) != Deletes.end();
+  }
+  void Queue(TOrviObject* object) {
+    if (!IsQueued(object)) Deletes.push_back(object);
+  }
+  void Release(TRow& row) {
+    Queue(row.Object);
+    row.Name.clear();
+  }
+  std::vector<TRow> Rows;             // in registration order
+  std::vector<TOrviObject*> Deletes;  // in queueing order
+};
+
+// The registry, the delete list and the indexed lookups against the model, over random renames,
+// loads (which may duplicate names), releases, queueing, cancelled deletions and frees.
 TEST(SceneBaseRegistry, IndexedLookupsAgreeWithAScan) {
   // After each random step the test works out the answers by brute force and compares them with
   // the scene's. An index that misses an update, for instance when one of two objects with the
   // same name goes, is thus caught at the step that caused it.
   TOrviBaseList scene;
+  TRegistryModel model;
   // A fixed seed makes every run take the same steps, so a failure at a given step can be
   // repeated. The remainder is used instead of a standard distribution, whose results may differ
   // between libraries.
@@ -951,61 +993,86 @@
   const std::string names[] = {"a", "b", "c", "object0", "object1", "object3"};
   for (int step = 0; step < 3000; ++step) {
     const int count = scene.GetObjectCount();
-    TOrviObject* o = count > 0 ? scene.GetObject(pick(count)) : nullptr;
+    SCOPED_TRACE(step);
+    const int at = count > 0 ? pick(count) : -1;
+    TOrviObject* o = count > 0 ? scene.GetObject(at) : nullptr;
     // An empty registry offers nothing to pick, so the only possible step is to make an object.
     // This also covers the first round and any later one after the last object was freed.
-    switch (o == nullptr ? 0 : pick(6)) {
-      case 0:
-        NewObject<TPlain>(scene);
+    switch (o == nullptr ? 0 : pick(7)) {
+      case 0: {
+        const std::string expected = model.Unique("object");
+        model.Rows.push_back({NewObject<TPlain>(scene), expected});
         break;
-      case 1:
-        o->SetName(names[pick(6)]);
+      }
+      case 1: {
+        const std::string& name = names[pick(6)];
+        o->SetName(name);
+        if (model.Rows[at].Name == name) break;  // no change, so no one is released
+        // Loads can leave several holders of one name. One has to go, and its emptied name tells
+        // which; the delete list is then held to that.
+        const bool held = model.First(name) >= 0;
+        bool released = false;
+        for (TRegistryModel::TRow& row : model.Rows) {
+          if (row.Name != name || !row.Object->GetName().empty()) continue;
+          model.Release(row);
+          released = true;
+        }
+        ASSERT_EQ(released, held);
+        model.Rows[at].Name = name;
         break;
+      }
       case 2: {
-        TMemoryStream in = StreamOf(Record(names[pick(6)], 0, 0, true, "", true));
+        const std::string& name = names[pick(6)];
+        TMemoryStream in = StreamOf(Record(name, 0, 0, true, "", true));
         o->LoadFromStream(in, 144);
+        model.Rows[at].Name = name;
         break;
       }
       case 3:
         o->Release();
+        model.Release(model.Rows[at]);
         break;
       case 4:
         scene.QueueDelete(o);
+        model.Queue(o);
         break;
       case 5:
+        // The model lets go first, so it never handles the address of a freed object.
+        std::erase(model.Deletes, o);
+        model.Rows.erase(model.Rows.begin() + at);
         o->DetachAndFree();
         break;
+      case 6:
+        scene.RemoveFromDeleteList(o);
+        std::erase(model.Deletes, o);
+        break;
     }
+    ASSERT_EQ(scene.GetObjectCount(), static_cast<int>(model.Rows.size()));
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+      TOrviObject* x = model.Rows[i].Object;
+      ASSERT_EQ(scene.GetObject(i), x);
+      ASSERT_EQ(scene.IndexOfObject(x), i);
+      ASSERT_EQ(x->GetName(), model.Rows[i].Name);
+      ASSERT_EQ(scene.IsQueuedForDelete(x), model.IsQueued(x));
+    }
+    ASSERT_EQ(scene.GetDeleteCount(), static_cast<int>(model.Deletes.size()));
+    for (int i = 0; i < scene.GetDeleteCount(); ++i)
+      ASSERT_EQ(scene.GetDelete(i), model.Deletes[i]);
     for (const std::string& name : names) {
-      SCOPED_TRACE(step);
       SCOPED_TRACE(name);
       // The two lookups are modelled separately, because they can differ: if the first holder of a
       // name is queued and a second is not, IndexOfName answers the first and FindObject the
       // second.
-      int first = -1;
-      TOrviObject* found = nullptr;
-      for (int i = 0; i < scene.GetObjectCount(); ++i) {
-        TOrviObject* x = scene.GetObject(i);
-        if (x->GetName() != name) continue;
-        if (first < 0) first = i;
-        if (found == nullptr && !scene.IsQueuedForDelete(x)) found = x;
-      }
+      const int first = model.First(name);
+      TOrviObject* found = model.Find(name);
       // ASSERT instead of EXPECT: once index and registry disagree, later steps would only repeat
       // the same failure.
       ASSERT_EQ(scene.IndexOfName(name), first);
       ASSERT_EQ(scene.FindObject(name), found);
     }
-    std::string unique;
-    // Counts up from 0 until no registered object has the name, queued ones included. The loop
-    // ends because the registry is finite.
-    for (int n = 0;; ++n) {
-      unique = "object" + std::to_string(n);
-      bool used = false;
-      for (int i = 0; i < scene.GetObjectCount(); ++i)
-        used |= scene.GetObject(i)->GetName() == unique;
-      if (!used) break;
-    }
-    ASSERT_EQ(scene.MakeUniqueName("object"), unique);
+    // Released objects stay registered without a name, and the empty name finds none of them.
+    ASSERT_EQ(scene.IndexOfName(""), -1);
+    ASSERT_EQ(scene.MakeUniqueName("object"), model.Unique("object"));
   }
 }
 
